Several checks in the path 5 FFT tests fail without saying what went wrong. The bit-for-bit comparisons report only that `memcmp` returned something other than 0, some of them without the order or the offset. A rejected twiddle is reported without its value, a failed spec creation without its order and flag, and a wrong table size without the scaling flag. Make these failures identify the case that was running and the data that was wrong, so that one test log is enough to start from. What the tests accept or reject must not change.

The tests in question run many cases through the same few assertions, so the text of a failure matters as much as the check. The placement test alone loops over eleven orders, two flags and four offsets. When one combination breaks, the log should say which one it was and what the data looked like. At present it often says neither.

The weakest spot is the exact comparison. Five assertions have the form `ASSERT_EQ(std::memcmp(...), 0)`. When one of them fails, googletest prints the return value of `memcmp` next to 0. That value carries at most a sign, so the log does not say which float differs, how many differ or by how much. Two of the five, the one on `b.p` and the one on `same.p`, have no message either, so even the order is missing.

The status checks around them have the same gap. In the placement test the calls to `FftRealForward` and `FftRealInverse` are compared with `StatusOk` and nothing else is streamed. A failing call would print a status code and a line number that all 88 combinations share. The three messages that do exist in these loops give the order and sometimes the offset, but never the flag.

Three smaller places leave out something they already have at hand. The `Spec` constructor knows its order and flag and prints neither. The size table runs each row with four scaling flags, precisely because the sizes must not depend on them, yet its messages name only the order. The twiddle checks ask whether a value's bits are in `allowed` and report the position, but not the value that was refused.

For the exact comparison I want one helper, `SameBits`, that returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it lets the caller keep streaming a label with `<<`. A helper with assertions inside would be a poorer fit: a fatal assertion there returns only from the helper, so the test body would run on with buffers already known to be wrong.

Googletest could also compare the floats one at a time with `ASSERT_EQ`, but that would change the check. Float equality treats +0 and -0 as equal and a NaN as different from itself, whereas `memcmp` looks at the stored bits. These tests promise identical bits, so `SameBits` still decides with the same `memcmp` over the same number of bytes. The element loop compares `ktest::Bits` of each pair and runs only after `memcmp` has found a difference. Passing runs therefore do no extra work on arrays of up to a million floats, and what is accepted stays exactly as it is.

The failure text gives the number of differing floats, the first and last index among them, and both values at the first index. The range is worth having because the likely causes look different. A mistake in the head or tail of a misaligned loop tends to touch a few floats at one end, while a wrong branch for the whole transform changes values everywhere. The distance from `ktest::UlpDistance` then helps to separate a rounding difference from garbage.

That distance needs care with NaN. `UlpDistance` returns `INT64_MAX` when just one side is NaN, and that number would only clutter the line. This is not a remote case, because the end-bin test deliberately puts NaN into two imaginary parts and would see NaN in the output if either were read. I therefore leave the distance out when either value is NaN. A +0 against a -0 gives a distance of 0, which looks odd in a failure, but the printed sign explains it, and a comment in the helper says so.

Take order 4 at offset 4 as an example, where n is 16 and the spectrum holds 18 floats. Suppose float 16 of `b.p` comes out as 1.5 where the reference has 1. Today the log shows a nonzero `memcmp` result against 0 and no case at all. With `SameBits` it reads "1 of 18 floats differ, from index 16 to 16; at 16 got 1.5, want 1 (4194304 ulp apart)", followed by the label "forward out of place" and the order, flag and offset. That points straight at the last bin of one particular call.

For the identity of the case I prefer `SCOPED_TRACE` to repeating the order in each message. One trace at the start of an iteration covers every assertion below it, including the status checks that have no text today. In the placement test I use one trace for order and flag and a second one for the offset, and the assertions themselves then carry only the step: reference, in place or out of place. The `Spec` objects in these loops are built before the trace, and that is fine because the constructor will name its own order and flag. It has to do so anyway for specs created outside any loop.

The size table gets the same treatment. If order 8 with `FftScaleInverse` returned a work size of 1024, today's message would show 1024 against 1056 and "order 8", and the reader could not tell which of the four flags was wrong. With the trace the failure says "order 8 flag 2". These are `EXPECT` checks, so the other flags still run, and the log then shows whether they fail too.

In the work buffer test, the loop over `work` stops at the first byte that is no longer 0x5A but does not say where that byte is. Iterating by index lets the message give the position and the buffer's size. A write at byte 0 suggests that the buffer was used as scratch space from its start, while one near the end suggests an overrun of some other area. The condition itself is the same comparison with 0x5A for each byte.

The twiddle checks only need the value added. If a table held -0, which `allowed` excludes on purpose, the present message would give just the order and index. Printing the float shows "-0" at once, and that is a different mistake from a sine that is off in the last place. The level table's message also gains the order, so that the three read alike.

No expectation is loosened and no new numerical claim is made, so the tests should pass just as they do now. The risk lies in the wording and in the argument order of `SameBits`, since swapping got and want would mislead the reader. In the end-bin test the run with NaN is the one under suspicion, so I pass `b` as got and `a`, the run with zeros, as want. To check the messages, it is enough to alter one float of a result by hand for a moment and read the output. I would not keep a test of the text itself, because it serves only the reader.

@@ -34,7 +34,10 @@
 // pointer. The constructor uses EXPECT, so a failed creation is recorded but the test carries on.
 struct Spec {
     FftRealSpec* p = nullptr;
-    Spec(int order, int flag) { EXPECT_EQ(FftRealCreateSpec(&p, order, flag, AlgHintFast), StatusOk); }
+    Spec(int order, int flag)
+    {
+        EXPECT_EQ(FftRealCreateSpec(&p, order, flag, AlgHintFast), StatusOk) << "order " << order << " flag " << flag;
+    }
     ~Spec() { FftRealReleaseSpec(p); }
 };
 
@@ -53,6 +56,35 @@
         p = reinterpret_cast<float*>(a + static_cast<uintptr_t>(offsetBytes));
     }
 };
+
+// Whether count floats have the same bits in both arrays, so +0 and -0 count as different. A
+// failure says how many floats differ, the first and last index among them, and both values at the
+// first. A few wrong floats at one end hint at the head or tail of a loop, while differences
+// everywhere hint at the transform as a whole.
+testing::AssertionResult SameBits(const float* got, const float* want, int64_t count)
+{
+    // memcmp alone decides the result. The search below runs only to describe a failure.
+    if (std::memcmp(got, want, 4 * static_cast<size_t>(count)) == 0)
+        return testing::AssertionSuccess();
+    int64_t first = 0, last = 0, differing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (ktest::Bits(got[i]) == ktest::Bits(want[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << differing << " of " << count << " floats differ, from index " << first
+                                      << " to " << last << "; at " << first << " got " << got[first] << ", want "
+                                      << want[first];
+    // A distance says nothing about a NaN, so it is left out there. For +0 against -0 it is 0, and
+    // the printed signs tell the two apart.
+    if (!std::isnan(got[first]) && !std::isnan(want[first]))
+        result << " (" << ktest::UlpDistance(got[first], want[first]) << " ulp apart)";
+    return result;
+}
 
 // Calls the path 5 functions by name instead of through the dispatch tables, so no path has to be
 // selected first.
@@ -87,10 +119,11 @@
             // Starting at -1 shows up an output that was never written, which a start of 0 would
             // hide in the rows that expect 0.
             int32_t s = -1, i = -1, w = -1;
+            SCOPED_TRACE(testing::Message() << "order " << r.order << " flag " << flag);
             ASSERT_EQ(kern::FftRealGetSpecSizesAvx(r.order, flag, 0, &s, &i, &w), StatusOk);
-            EXPECT_EQ(s, r.spec) << "order " << r.order;
-            EXPECT_EQ(i, r.init) << "order " << r.order;
-            EXPECT_EQ(w, r.work) << "order " << r.order;
+            EXPECT_EQ(s, r.spec);
+            EXPECT_EQ(i, r.init);
+            EXPECT_EQ(w, r.work);
         }
     }
     int32_t a, b, c;
@@ -187,14 +220,17 @@
         // An odd step visits both even and odd positions, so both halves of the pairs are sampled
         // without reading every float.
         for (int64_t i = 0; i < twFloats; i += 7)
-            ASSERT_TRUE(allowed.count(ktest::Bits(tw[i]))) << "order " << order << " twiddle " << i;
+            ASSERT_TRUE(allowed.count(ktest::Bits(tw[i])))
+                << "order " << order << " twiddle " << i << " holds " << tw[i];
         const float* inv = v.splitInverseTable();
         for (int64_t i = 0; i < (order < 18 ? n / 2 : 2048); ++i)
-            ASSERT_TRUE(allowed.count(ktest::Bits(inv[i]))) << "order " << order << " split " << i;
+            ASSERT_TRUE(allowed.count(ktest::Bits(inv[i])))
+                << "order " << order << " split " << i << " holds " << inv[i];
         if (order == 20) {
             const float* level = v.levelTwiddleTable(0);
             for (int64_t i = 0; i < n / 2; i += 5)
-                ASSERT_TRUE(allowed.count(ktest::Bits(level[i]))) << "level " << i;
+                ASSERT_TRUE(allowed.count(ktest::Bits(level[i])))
+                    << "order " << order << " level " << i << " holds " << level[i];
         }
     }
 }
@@ -256,26 +292,26 @@
             // The reference is a separate destination on a 32-byte boundary. The other placements
             // must reproduce it bit for bit, without any tolerance.
             Offset refOut(n + 2, 0);
-            ASSERT_EQ(FftRealForward(x.data(), refOut.p, s.p, nullptr), StatusOk);
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+            ASSERT_EQ(FftRealForward(x.data(), refOut.p, s.p, nullptr), StatusOk) << "reference forward";
             std::vector<float> refBack(static_cast<size_t>(n));
-            ASSERT_EQ(FftRealInverse(refOut.p, refBack.data(), s.p, nullptr), StatusOk);
+            ASSERT_EQ(FftRealInverse(refOut.p, refBack.data(), s.p, nullptr), StatusOk) << "reference inverse";
             // Offsets 4, 8 and 16 move the data one, two and four floats off the 32-byte boundary,
             // while 0 leaves in-place operation as the only difference.
             for (int off : {0, 4, 8, 16}) {
+                SCOPED_TRACE(testing::Message() << "offset " << off);
                 // Room for n + 2 floats is needed even for the input, because the in-place
                 // spectrum is two floats longer than the signal.
                 Offset a(n + 2, off), b(n + 2, off);
                 std::memcpy(a.p, x.data(), 4 * static_cast<size_t>(n));
-                ASSERT_EQ(FftRealForward(a.p, a.p, s.p, nullptr), StatusOk); // in place
-                ASSERT_EQ(std::memcmp(a.p, refOut.p, 4 * static_cast<size_t>(n + 2)), 0)
-                    << "forward order " << order << " offset " << off;
-                ASSERT_EQ(FftRealForward(x.data(), b.p, s.p, nullptr), StatusOk);
-                ASSERT_EQ(std::memcmp(b.p, refOut.p, 4 * static_cast<size_t>(n + 2)), 0);
+                ASSERT_EQ(FftRealForward(a.p, a.p, s.p, nullptr), StatusOk) << "forward in place";
+                ASSERT_TRUE(SameBits(a.p, refOut.p, n + 2)) << "forward in place";
+                ASSERT_EQ(FftRealForward(x.data(), b.p, s.p, nullptr), StatusOk) << "forward out of place";
+                ASSERT_TRUE(SameBits(b.p, refOut.p, n + 2)) << "forward out of place";
                 // a now holds the spectrum just proved equal to refOut, so this inverse has the
                 // same input as the reference one.
-                ASSERT_EQ(FftRealInverse(a.p, a.p, s.p, nullptr), StatusOk);
-                ASSERT_EQ(std::memcmp(a.p, refBack.data(), 4 * static_cast<size_t>(n)), 0)
-                    << "inverse order " << order << " offset " << off;
+                ASSERT_EQ(FftRealInverse(a.p, a.p, s.p, nullptr), StatusOk) << "inverse in place";
+                ASSERT_TRUE(SameBits(a.p, refBack.data(), n)) << "inverse in place";
             }
         }
     }
@@ -288,20 +324,22 @@
     for (int order = 8; order <= 19; ++order) {
         const int64_t n = int64_t{1} << order;
         Spec s(order, FftScaleForward);
+        SCOPED_TRACE(testing::Message() << "order " << order);
         int32_t bytes = 0;
         ASSERT_EQ(FftRealGetWorkSize(s.p, &bytes), StatusOk);
         // Filled with a known byte so that a write to the buffer shows up as a changed value.
         std::vector<unsigned char> work(static_cast<size_t>(bytes), 0x5A);
         const std::vector<float> x = ffttest::Noise(n, 3);
         Offset dst(n + 2, 0);
-        ASSERT_EQ(FftRealForward(x.data(), dst.p, s.p, work.data()), StatusOk);
-        for (unsigned char c : work)
-            ASSERT_EQ(c, 0x5A) << "order " << order;
+        ASSERT_EQ(FftRealForward(x.data(), dst.p, s.p, work.data()), StatusOk) << "separate destination";
+        // The position of the first changed byte hints at which use of the buffer wrote it.
+        for (size_t i = 0; i < work.size(); ++i)
+            ASSERT_EQ(work[i], 0x5A) << "work byte " << i << " of " << work.size();
         // In place the work buffer carries the transform; the result is the same.
         Offset same(n + 2, 0);
         std::memcpy(same.p, x.data(), 4 * static_cast<size_t>(n));
-        ASSERT_EQ(FftRealForward(same.p, same.p, s.p, work.data()), StatusOk);
-        ASSERT_EQ(std::memcmp(same.p, dst.p, 4 * static_cast<size_t>(n + 2)), 0);
+        ASSERT_EQ(FftRealForward(same.p, same.p, s.p, work.data()), StatusOk) << "in place";
+        ASSERT_TRUE(SameBits(same.p, dst.p, n + 2)) << "in place against the separate destination";
     }
 }
 
@@ -351,16 +389,18 @@
     for (int order : {3, 4, 5, 6, 7, 8, 11, 18, 20}) {
         const int64_t n = int64_t{1} << order;
         Spec s(order, FftScaleNone);
+        SCOPED_TRACE(testing::Message() << "order " << order);
         std::vector<float> bins = ffttest::Noise(n + 2, 9), a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
         bins[1] = 0.0f;
         bins[static_cast<size_t>(n) + 1] = 0.0f;
-        ASSERT_EQ(FftRealInverse(bins.data(), a.data(), s.p, nullptr), StatusOk);
+        ASSERT_EQ(FftRealInverse(bins.data(), a.data(), s.p, nullptr), StatusOk) << "inverse with zeros";
         // NaN spreads through arithmetic, so if either value were used, the output would no longer
         // match the run with zeros.
         bins[1] = std::nanf("");
         bins[static_cast<size_t>(n) + 1] = std::nanf("");
-        ASSERT_EQ(FftRealInverse(bins.data(), b.data(), s.p, nullptr), StatusOk);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), 4 * static_cast<size_t>(n)), 0) << "order " << order;
+        ASSERT_EQ(FftRealInverse(bins.data(), b.data(), s.p, nullptr), StatusOk) << "inverse with NaN";
+        ASSERT_TRUE(SameBits(b.data(), a.data(), n))
+            << "NaN in the imaginary parts of bins 0 and " << n / 2 << " changed the inverse";
         std::vector<float> impulse(static_cast<size_t>(n), 0.0f), y(static_cast<size_t>(n) + 2);
         impulse[0] = 1.0f;
         ASSERT_EQ(FftRealForward(impulse.data(), y.data(), s.p, nullptr), StatusOk);
